HostFile reads ahead by the whole 512 KB buffer, however little the program uses. A program that jumps around a large file for short records, or rewrites records in place, makes the host deliver up to half a megabyte for every record, and nearly all of it is thrown away. Read-ahead should follow how the file is being read: modest after a jump or after read-ahead was given back, and back to the full buffer once reading continues from there. Short forward skips should still count as reading on. A file read from its start should be fetched in full pieces as now, and the bytes programs receive must not change.

The cost comes from Refill. It starts with want = kBufferBytes, which is 512 * 1024 or 524,288 bytes, and the only thing that lowers this is a known file size, which stops the fill at the end of the file. Refill is not told how much the caller still needs, and it does not consider whether the program has been reading steadily or has just arrived from somewhere else. That suits a file read from start to end, but it is wasteful for a program that seeks to a record, takes a few bytes and seeks away again.

Take a file of 10,000,000 bytes. The program reads 100 bytes at offset 0, then 100 bytes at 5,000,000, then 100 bytes at 2,000,000. Under the present lines each of the three reads fills 524,288 bytes, because the rest of the file is always larger than that. The two jumps alone fetch 1,048,576 bytes from the host to deliver 200.

A second pattern suffers in the same way without any distant seek. By the class's contract, read-ahead is given back before a write, and the owner settles the other handles of the same file before each read or write through one of them. Unread therefore discards whatever is left in the buffer, and the next small read fetches a full buffer again. A loop that reads a record, rewrites it and moves to the next one pays for a full fill per record, as long as the file extends that far.

The size of a fill should therefore depend on whether it continues the previous run of reads. I keep two values in State: fill, the amount the next fill asks for, and run_end, the place where the last bytes from the host ended. A fill that starts at run_end, or less than fill bytes after it, continues the run. Any other fill is a jump and begins again at kFirstFillBytes, which is 16 * 1024 or 16,384 bytes. After each host read, fill becomes twice what came, but it never shrinks at that point and never exceeds kBufferBytes.

With the same three reads, the first fill is still 524,288 bytes, because fill starts at kBufferBytes and run_end starts at 0. At 5,000,000 the distance from run_end is 4,475,712, which is not below 524,288, so the fill is 16,384 bytes. At 2,000,000 the position lies before run_end, so the fill is again 16,384 bytes. The two jumps now cost 32,768 bytes in the same number of host reads.

If the program stays at 5,000,000 and reads on in small pieces, the fills are 16,384, 32,768, 65,536, 131,072 and 262,144 bytes, and from the sixth on 524,288. A long run after a jump therefore pays five smaller fills, 507,904 bytes in total, before it has the whole buffer again. I accept that price. I prefer 16 KB to a single page as the first fill because a host call has a fixed cost of its own, and a smaller start would only add more calls to the ramp.

The obvious alternative is to reset the amount inside Seek whenever the target is outside the buffer. I decide against it because a seek is not yet a read. A program may seek to the end of a file and back to the start before reading anything, and it would then lose the full first fill for no reason. Deciding in Refill, from the position where the fill actually starts, ignores such detours. It also handles read-ahead that was given back without any code of its own: after Unread the host position lies before run_end, so the next fill is recognised as a new place.

The tolerance for short skips matters for files made of chunks, where a program reads a header, skips the body and reads the next header. If every seek past the buffer counted as a jump, such a walk would stay at the smallest fill and could need a host read for each chunk. After the 16,384-byte fill at 5,000,000, fill is 32,768 and run_end is 5,016,384. A seek to 5,030,000 skips 13,616 bytes, which is below 32,768, so the run continues and the fill grows. The limit is fill itself because a sequential fill of that size would have read past the target anyway.

With smaller fills, a request can be larger than the amount planned. Refill therefore takes the number of bytes the read still lacks and asks for the larger of the two. A read of 60,000 bytes right after a jump becomes one host read of 60,000 bytes instead of a series of small ones, and the next fill is planned at 120,000. The caller only reaches Refill when left is below kBufferBytes, so the request fits in the buffer.

The end-of-file test needs the most care. The present condition also treats the file as ended when the size is unknown and n is below kBufferBytes. That holds only while an unknown size means that a full buffer was requested. With a first fill of 16,384 bytes, a completely satisfied request would look like the end of the file, and the rest of the file would vanish for the program. The test has to be n < want alone. File::Read continues until it has the count or reaches the end of the file, so a short result without an error does mean the end.

Reads of kBufferBytes or more still go straight into the caller's memory, and I do not change when that happens. They should take part in the bookkeeping, though, because a program that loads a large block and then continues with small reads is in the middle of a run. ReadIn, the counterpart of WriteOut, therefore handles both paths: it advances position, records run_end, plans the next fill and marks the size unknown after a failure. Learning the size from a short read stays in Refill, since the large read does not do that today.

Planning the next fill must not overflow, because a large read can be close to 4 GB and doubling a uint32_t of that size would wrap. I clamp the count to at most half of kBufferBytes before doubling it. The lower bound of the clamp is half of the current fill, so a short read at the end of the file never lowers the plan. The four places that empty the read-ahead by setting the mode and both indices share a small Drop, which leaves the host position alone.

What the program receives stays the same on successful reads, since only the amount fetched ahead differs. One visible cost remains: after a jump the buffer covers less of the file, so seeks that a full buffer would have absorbed can reach the host. The tolerance for skips limits this for forward movement. Backward movement gains in bytes, because today each such step outside the buffer starts a full forward fill.

Tests should compare contents, since the class reports no fill sizes. A file of a few megabytes with position-dependent bytes should be read in small pieces after a far jump, across all the growing fills and to the end. The same should be done after Settle, when the size is unknown, because that is where a wrong end-of-file test would cut the data short. Further cases are a read of 60,000 bytes after a jump, a walk with short skips, a read-and-rewrite loop over records, and a large read followed by small ones. Checking the amounts themselves would need a count of host reads, which probably belongs in a trace outside the unit tests.

@@ -11,6 +11,11 @@
 
 // Room the file system must have left for blocks to wait.
 constexpr uint64_t kRoomForWaiting = 4ull * HostFile::kBufferBytes;
+
+// The first fill of the read-ahead at a new place in the file. A program that
+// jumps about often wants one short record there; one that reads on soon has
+// the whole buffer again, as the fills of a run double.
+constexpr uint32_t kFirstFillBytes = 16 * 1024;
 
 }  // namespace
 
@@ -33,6 +38,13 @@
   // end. Writing: buffer[0, end) waits to go at the host position.
   uint32_t next = 0;
   uint32_t end = 0;
+  // What the next fill of the read-ahead asks the host for, unless the read
+  // that causes it needs more or it starts at a new place. The whole buffer
+  // at first: most files are read from their start to their end.
+  uint32_t fill = kBufferBytes;
+  // Where the last bytes that came from the host ended. A fill that starts
+  // here, or a short skip further on, belongs to the same run of reads.
+  uint64_t run_end = 0;
   // A failure writing out what waited that no call has reported yet.
   DosError unreported = DosError::None;
 
@@ -64,12 +76,33 @@
     return WriteOut(buffer.get(), std::exchange(end, 0), written);
   }
 
-  // Gives read-ahead back, so that the host position is the file's.
+  // Reads `want` bytes at the host position into `into`, fewer at the end of
+  // the file; false on a failure. `got` says how many came, also then.
+  bool ReadIn(uint8_t* into, uint32_t want, uint32_t& got) {
+    const std::error_code e = file.Read(into, want, got);
+    position += got;
+    run_end = position;
+    // The run goes on so far: the next fill may be twice as large. Bounded
+    // before it is doubled, as `got` may be near the largest number.
+    fill = 2 * std::clamp(got, fill / 2, kBufferBytes / 2);
+    if (!e) return true;
+    size_known = false;
+    return false;
+  }
+
+  // Empties the read-ahead; the host position stays where it is.
+  void Drop() {
+    mode = Mode::Idle;
+    next = end = 0;
+  }
+
+  // Gives read-ahead back, so that the host position is the file's. That is
+  // then before run_end, and the next fill starts small: what is given back
+  // once may well be given back again.
   bool Unread() {
     if (mode != Mode::Reading) return true;
-    mode = Mode::Idle;
     const uint32_t ahead = end - next;
-    next = end = 0;
+    Drop();
     if (ahead == 0) return true;
     if (file.Seek(position - ahead)) {
       size_known = false;
@@ -89,23 +122,36 @@
     return Unread();
   }
 
-  // Fills the read-ahead from the host position; false on a read failure.
-  bool Refill() {
-    mode = Mode::Idle;
-    next = end = 0;
+  // Whether a fill at the host position goes on with the last run of reads:
+  // it starts where the run ended, or skips less than the fill would read.
+  // Skipping the body of a chunk to reach the next header is reading on.
+  bool GoesOn() const {
+    return position >= run_end && position - run_end < fill;
+  }
+
+  // What a fill at the host position asks the host for when a read still
+  // needs `need` bytes: a little at a new place in the file, more the longer
+  // the run of reads, never past a known end of the file.
+  uint32_t FillSize(uint32_t need) {
+    if (!GoesOn()) fill = kFirstFillBytes;
+    const uint32_t want = std::max(fill, need);
+    if (!size_known) return want;
+    const uint64_t rest = size - std::min(size, position);
+    return static_cast<uint32_t>(std::min<uint64_t>(want, rest));
+  }
+
+  // Fills the read-ahead from the host position for a read that still needs
+  // `need` bytes, fewer than the buffer holds; false on a read failure.
+  bool Refill(uint32_t need) {
+    Drop();
     Allocate();
-    uint32_t want = kBufferBytes;
-    if (size_known)
-      want = static_cast<uint32_t>(std::min<uint64_t>(want, size - std::min(size, position)));
+    const uint32_t want = FillSize(need);
     uint32_t n = 0;
-    const bool ok = want == 0 || !file.Read(buffer.get(), want, n);
-    position += n;
-    if (!ok) {
-      size_known = false;
-      return false;
-    }
-    if (n < want || (!size_known && n < kBufferBytes)) {
-      size = position;  // the host said where the file ends
+    if (want > 0 && !ReadIn(buffer.get(), want, n)) return false;
+    // Only a short answer tells where the file ends: a fill that came whole
+    // may be far smaller than the buffer with more of the file behind it.
+    if (n < want) {
+      size = position;
       size_known = true;
     }
     if (n > 0) {
@@ -157,16 +203,13 @@
     const uint32_t left = count - got;
     if (left >= kBufferBytes) {
       // A large read needs no copy through the buffer.
-      s.mode = State::Mode::Idle;
-      s.next = s.end = 0;
+      s.Drop();
       uint32_t n = 0;
-      const std::error_code e = s.file.Read(out + got, left, n);
+      const bool ok = s.ReadIn(out + got, left, n);
       got += n;
-      s.position += n;
-      if (e) s.size_known = false;
-      return e ? DosError::ReadFault : DosError::None;
-    }
-    if (!s.Refill()) return DosError::ReadFault;
+      return ok ? DosError::None : DosError::ReadFault;
+    }
+    if (!s.Refill(left)) return DosError::ReadFault;
     if (s.mode != State::Mode::Reading) break;
   }
   return DosError::None;
@@ -207,8 +250,9 @@
     return DosError::None;
   }
   s.Keep(s.Flush());
-  s.mode = State::Mode::Idle;
-  s.next = s.end = 0;
+  // Whether this is a jump is decided at the next fill (State::GoesOn): a
+  // program may seek away and back again before it reads.
+  s.Drop();
   if (offset_from_start == s.position) return DosError::None;
   if (s.file.Seek(offset_from_start)) {
     s.size_known = false;
